When ENTRY names no entry of the container, the refusal says that names match byte for byte but gives no hint of what the user probably meant. Someone who types "main" for "Main", or only the start of a long name, has to list the whole container and compare names by eye. Extend that refusal so that it also names the entries that come close, each with the "#K" form that chooses it, and keep it short when many do. Such a name must still be refused, and the message stays as it is when nothing comes close.

When the `named` vector stays empty, `ChosenEntry` throws an `Error` that repeats the ENTRY text in quotes, states that names match byte for byte, and explains that #K chooses the entry at position K. All of that is correct, but it describes the rule and not the document. The entry list is in hand at that moment, so the function could say which entries the user may have meant, and today it does not.

Two slips seem the most likely on a command line: the wrong letter case, and a name that is cut short. Take a document whose entries are "Main", "MAIN" and "MainBack" at positions 0, 1 and 2. Asking for "main" today gives a message that ends with "#K chooses the entry at position K)", and the user learns nothing about the two entries that differ from the request in case alone.

The obvious alternative is to accept "main" when exactly one entry matches it without regard to case. I decide against that. The message promises byte-for-byte matching, and the chosen position goes back to a document command that may well change the entry. A request that succeeds today only with the exact name would then depend on which other names happen to be in the file. A hint in the refusal helps just as much and leaves the choice with the user.

I also consider an edit distance, which would catch transposed letters. It needs a threshold, and short names lie within one or two edits of many others, so it would often suggest unrelated entries. A prefix comparison that ignores case is easy to explain and covers both slips, because a name that differs only in case is simply a prefix match of equal length.

The two kinds of match should not be mixed. If some entry equals the text apart from case, it is a much better guess than one that merely continues after it. So `CloseTo` collects both groups in one pass and returns the longer names only when the equal-length group is empty. For "main" the message then gains `; close to it: "Main" (#0), "MAIN" (#1)` and does not mention "MainBack". For "mainb" it gains `; close to it: "MainBack" (#2)`. For "Back" nothing begins with the text, so the message is exactly what it is today.

Case folding covers A to Z only. `std::tolower` depends on the locale and is undefined for negative `char` values, and folding bytes above 127 would require knowing the encoding of the names. With `FoldCase`, every other byte stands for itself. The cost is that two names that differ in the case of an accented letter are not offered for each other, which is acceptable for a hint.

Empty text needs its own rule. Every name begins with it, so without a guard a request for "" would present the first few entries as if they resembled something. `CloseTo` returns no positions for empty text, and that refusal keeps its present wording. Text longer than a name cannot be a prefix of it, and the size check in `BeginsWithIgnoringCase` also keeps `std::equal` from reading past the end of the name.

A short prefix such as "b" may match a large part of a big container, so the hint needs a limit. `MaxCloseNames` is 5, and anything beyond that is summed up as a count. With eight matches the message shows five of them and ends with " and 3 more". With exactly five it shows all five and no count. The matches appear in list order, which is also the order of their positions, so the output is predictable.

Each suggestion carries its "#K" form, because that is what the user can type next without any doubt about case, and because two entries may even share the suggested name. `PositionForms` already builds such forms inline for a list of positions. I move the single form into `PositionForm` and let both places use it, so that the spelling lives in one function. `PositionForms` still returns "#1, #4" for positions 1 and 4, since the separator is still put before every form but the first.

The hint goes after the closing parenthesis of the present text, so the existing wording remains whole as the start of the message. The document commands call `ChosenEntry` with the request's entry and file, and they still get an `Error` for an unknown name. The signature and the returned positions stay as they are. The comment at the top of the source describes what ENTRY turns into, so it should mention the close names as well.

Tests should pin down the message for a difference in case alone, for a prefix in another case, and for a document that offers both, where only the equal-length names may appear. They should also cover a name with nothing close and the empty name, both with today's text, and the limit at five and at six matches, where the latter ends with " and 1 more". One more check should confirm that "main" is refused even when "Main" is the only entry, because the strict match is the behaviour that this hint must not weaken.

@@ -1,7 +1,8 @@
 /*
  * Turns the FILE and ENTRY words of the command line into checked values. A FILE that is missing
  * or a folder is refused before anything reads it. ENTRY becomes a position in the document's
- * entry list, chosen by "#K" or by name. IMAGE numbers follow the same digit rules as K.
+ * entry list, chosen by "#K" or by name; the refusal of a name that no entry has tells which
+ * names come close to it. IMAGE numbers follow the same digit rules as K.
  */
 #include "cli/entry_choice.h"
 
@@ -17,10 +18,27 @@
 namespace Brimwork {
 namespace {
 
+// Keeps a refusal short, however many entries come close to the name asked for.
+constexpr size_t MaxCloseNames = 5;
+
 bool AllDigits(std::string_view text)
 {
     // Empty text is not all digits, so "#" alone, "#-1" and "#+2" are looked up as names.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Folds A to Z only; every other byte of a name stands for itself.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `text` when the case of A to Z is ignored.
+bool BeginsWithIgnoringCase(std::string_view name, std::string_view text)
+{
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // Digits too many for a size_t stand for a position beyond every list.
@@ -35,11 +53,16 @@
     return value;
 }
 
+std::string PositionForm(size_t position)
+{
+    return "#" + std::to_string(position);
+}
+
 std::string PositionForms(const std::vector<size_t>& positions)
 {
     std::string forms;
     for (size_t position : positions)
-        forms += (forms.empty() ? "#" : ", #") + std::to_string(position);
+        forms += (forms.empty() ? "" : ", ") + PositionForm(position);
     return forms;
 }
 
@@ -50,6 +73,35 @@
     if (count == 1)
         return "1 entry, #0";
     return std::to_string(count) + " entries, #0 to #" + std::to_string(count - 1);
+}
+
+// The positions of the entries whose names differ from `text` in letter case alone or, when there
+// are none, of those whose names begin with it, ignoring case, and go on.
+std::vector<size_t> CloseTo(const std::vector<DocumentEntry>& entries, std::string_view text)
+{
+    std::vector<size_t> same;
+    std::vector<size_t> longer;
+    // Every name begins with empty text, which says nothing about the name that was meant.
+    if (text.empty())
+        return same;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (BeginsWithIgnoringCase(entries[i].name, text))
+            (entries[i].name.size() == text.size() ? same : longer).push_back(i);
+    return same.empty() ? longer : same;
+}
+
+// What the refusal of the name `text` ends with; empty when no entry comes close.
+// Example: "; close to it: "Main" (#0), "MAIN" (#1)" for "main".
+std::string CloseNames(const std::vector<DocumentEntry>& entries, std::string_view text)
+{
+    const std::vector<size_t> close = CloseTo(entries, text);
+    std::string names;
+    for (size_t i = 0; i < std::min(close.size(), MaxCloseNames); ++i)
+        names += (names.empty() ? "; close to it: \"" : ", \"") + entries[close[i]].name + "\" (" +
+                 PositionForm(close[i]) + ")";
+    if (close.size() > MaxCloseNames)
+        names += " and " + std::to_string(close.size() - MaxCloseNames) + " more";
+    return names;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
             named.push_back(i);
     if (named.empty())
         throw Error(fileAsGiven + " has no entry named \"" + std::string(entry) +
-                    "\" (names match byte for byte, as list prints them; #K chooses the entry at position K)");
+                    "\" (names match byte for byte, as list prints them; #K chooses the entry at position K)" +
+                    CloseNames(entries, entry));
     if (named.size() > 1)
         throw Error(std::to_string(named.size()) + " entries of " + fileAsGiven + " are named \"" +
                     std::string(entry) + "\": " + PositionForms(named) + "; choose one by that form");
